In ValueTicks and TimeTicks, the step used when no candidate fits is set before the loop, apart from the steps that the loop tries. A reader has to combine a preset variable, a loop and a break to learn which steps are possible. Make the possible steps of each axis readable in one place, with the fallback among them. The ticks must stay exactly as they are.

ValueTicks and TimeTicks both choose a step in the same roundabout way. A mutable variable first receives the fallback, then a loop over a braced list overwrites it with the first candidate that fits and breaks. In ValueTicks the fallback is power * 10.0f while the list holds the factors 1, 2 and 5. In TimeTicks it is 600000.0f, in milliseconds, while the list holds seconds up to 300. The fallback is really the largest candidate of the same series, but the code presents it as an unrelated preset, and in TimeTicks even in another unit.

I want one rising list per function that includes the fallback as its last element, and a std::find_if that searches all elements except that last one. If nothing earlier fits, the search returns its end iterator, which here points at the last element, so dereferencing it is always valid and yields the fallback. The step then becomes a const computed by one expression. Searching the full range would be wrong for TimeTicks: a span beyond an hour does not satisfy the limit of 6 steps even with 600 seconds, so the result would be the real end of the array and could not be dereferenced. Stopping one element early avoids that without a separate check, and the comments need to say so.

A shared helper for both functions is possible, but the conditions differ: one compares candidate * power with rough, the other divides spanMs by the candidate and compares with 6. A helper would have to take the list and the predicate and would hide little more than the find_if call itself, so I keep the two searches separate.

The results stay the same. For a scale of 110, rough is 27.5 and power is 10. The present loop rejects 10 and 20 and takes 50, and the search stops at the factor 5 and also gives 50. For a scale of 22, rough is 5.5 and power is 1, so 1, 2 and 5 all fail. Today the preset 10 survives, and in the new form the iterator rests on the factor 10, which gives 10 as well. For a span of 90000 ms, 10 seconds would need 9 steps and 15 seconds needs 6, so both forms give 15000 ms. For 2400000 ms, 300 seconds would need 8 steps, so both forms end at 600000 ms. The product 600.0f * 1000.0f is exactly representable in a float, so moving the fallback into seconds introduces no rounding difference.

The loops that append the ticks need no change, since they only read step and stepMs. The time graph draws its axis marks from both functions, so the exact values matter. Tests should pin down a scale that needs the factor 10, such as 22, a span that exactly meets the limit of 6 steps, such as 90000 ms, and spans above 30 minutes and above an hour, where the last candidate is taken untested.

@@ -321,17 +321,12 @@
     // For a scale of 110 the rough step is 27.5 and the power 10; 10 and 20 are too small, so the
     // step is 50 and the ticks are 0, 50 and 100.
     const float power = std::pow(10.0f, std::floor(std::log10(rough)));
-    // Applies when even the factor 5 is too small: a scale of 22 needs at least 5.5, so the step
-    // becomes 10.
-    float step = power * 10.0f;
-    for (float factor : {1.0f, 2.0f, 5.0f})
-    {
-        if (factor * power >= rough)
-        {
-            step = factor * power;
-            break;
-        }
-    }
+    // The search ends before the last factor, which is therefore taken when even 5 is too small: a
+    // scale of 22 needs at least 5.5, so the step becomes 10.
+    constexpr std::array<float, 4> kFactors = {1.0f, 2.0f, 5.0f, 10.0f};
+    const auto factor = std::find_if(kFactors.begin(), kFactors.end() - 1,
+                                     [&](float candidate) { return candidate * power >= rough; });
+    const float step = *factor * power;
     for (float value = step; value <= scale; value += step)
     {
         ticks.push_back(value);
@@ -347,18 +342,16 @@
         return ticks;
     }
     // The smallest round step of seconds that needs at most 6 steps.
-    float stepMs = 600000.0f;
     // The candidates rise, so the first that fits is the smallest. A span of 90 seconds needs 9
-    // steps of 10 seconds but 6 of 15, so 15 is taken. Spans above 30 minutes keep the step of 10
-    // minutes, and beyond an hour that makes more than 6 steps.
-    for (float seconds : {1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 30.0f, 60.0f, 120.0f, 300.0f})
-    {
-        if (spanMs / (seconds * 1000.0f) <= 6.0f)
-        {
-            stepMs = seconds * 1000.0f;
-            break;
-        }
-    }
+    // steps of 10 seconds but 6 of 15, so 15 is taken. The search ends before the last candidate,
+    // so spans above 30 minutes get the step of 10 minutes untested, and beyond an hour that makes
+    // more than 6 steps.
+    constexpr std::array<float, 10> kStepSeconds = {1.0f,  2.0f,  5.0f,   10.0f,  15.0f,
+                                                    30.0f, 60.0f, 120.0f, 300.0f, 600.0f};
+    const auto seconds = std::find_if(kStepSeconds.begin(), kStepSeconds.end() - 1,
+                                      [&](float candidate)
+                                      { return spanMs / (candidate * 1000.0f) <= 6.0f; });
+    const float stepMs = *seconds * 1000.0f;
     for (float time = stepMs; time <= spanMs; time += stepMs)
     {
         ticks.push_back(time);
